`Find` keeps reading text in which no match can begin. It sets up a full search even when the text left is shorter than the pattern's shortest match, or when the pattern requires a class such as a negated one that lists all 256 byte values. For a `^` pattern it tests every byte of a line, although only the first can begin a match. Return no match at once in the first two cases, and begin no match too close to the end. Where a `^` pattern needs at least one byte, look only at line starts. Results must stay the same.

`Find` currently refuses to search in two situations only: the pattern is invalid, or `from` lies past the end of the text. In all other situations it allocates `current` and `next`, enters the loop and lets the loop discover that nothing matches. The answers are right, but some of these searches are lost before they start, and the function has what it needs to know that.

The simplest case is a text that is too short. With the pattern `abc` and the text `ab`, `Find` allocates two vectors of four entries, begins a match at 0, follows it over both bytes and breaks at position 2 without a result. The pattern has three elements that must each consume a byte, and only two bytes are there. This is an ordinary situation, because the string editor calls `Find` again from a new position after each match, so its last call may well have little or no text left.

The second case is a class that accepts nothing. A negated class whose range runs from byte 0 to byte 255 ends up as an empty set, and an element with that set can never consume a byte. If the element must match, the whole pattern is unmatchable, yet the loop still begins matches on whatever comes before it and may read the text to its end. If the element may be skipped, the pattern can still match without it, so that form must keep working.

The third case is in `NextCandidate`. A pattern that starts with `^` cannot use the plain byte search, so it falls through to the loop that calls `isStart` on one position after another. Most of those positions are in the middle of a line, where `isStart` is bound to say no. On a long text without a line feed, a search for `^ab` that fails at position 0 still tests every remaining byte.

For the first two cases I count in `Find` how many elements have `Repeat::Once`. Each of them consumes exactly one byte and the others may consume none, so the count is the length of the shortest possible match. A `Repeat::Once` element with an empty set returns `std::nullopt` during the same pass. If the count exceeds `text.size() - from`, `Find` returns before it allocates anything. That subtraction is safe because `from > text.size()` has already been refused. Storing the count in the object would save the pass, but it needs a new member in the class, and a short walk over the elements is cheap next to two allocations.

The same count gives `lastStart`, the last position where a match can still fit. The loop must not enter state 0 beyond it, and when no match is under way and none has been found, the search can end there. I pass `NextCandidate` the text cut off just after `lastStart`, so it does not look for candidates further on. The cut is valid because this happens only under `canSkip_`, which means that a match is at least one byte long, so `lastStart + 1` never exceeds the text's size. When there is no candidate, the result is greater than `lastStart`, and the loop breaks. I could also drop matches under way once too few bytes remain for their state, but that needs a count for each state and saves only a few steps at the very end.

That break makes the `threads` flag more important. With the pattern `ab` and the text `ab`, `lastStart` is 0, and the match is recorded only at position 2. The flag is true there because entering the accept state counts as a match under way. Without that, the break would now discard a valid match, so the comment beside the flag should say so.

For `^` patterns, `NextCandidate` can go from one line start to the next by searching for a line feed. Take `^ab` on `xab`, a line feed and `ab`. Today positions 0, 1, 2 and 3 are tested and rejected before 4 is accepted. With the new code position 0 is rejected, the line feed is found at 3, and position 4 is tested next. Both give a match at 4 with length 2. A start in the middle of a line also works, since `isStart` still checks the preceding byte and the search then moves to the next line.

Patterns that can match an empty text need care. Their count is 0, so `lastStart` equals `text.size()`, the early return never applies to them, and a match can still begin at the very end. They do not go through `NextCandidate` either, because `canSkip_` is false, so a pattern such as `^a*` keeps its present path.

Tests should pin down the boundaries. `abc` should find nothing in `ab` and should match `abc` at 0, where the count equals the text's length. `aab` in `aaac` covers a match that dies after `lastStart`, which is 1 there. Further cases are `^ab` with empty lines before the match, a final line feed, and a `from` inside a line. A class that accepts no byte should be tried both as a required element and with `*`, where the rest of the pattern must still match.

@@ -3,7 +3,8 @@
  * searches by following the possible matches side by side. State n means that element n is the
  * next to try, and the state after the last element is a complete match. For each state Find keeps
  * only the earliest match start. The constructor parses first and then derives the first bytes,
- * which let Find jump over text where no match can begin. Find keeps its working data local, so
+ * which let Find jump over text where no match can begin. Find also counts the bytes that a match
+ * needs at least, and begins none where fewer are left. It keeps its working data local, so
  * searches do not affect one another.
  */
 #include "records/text/textpattern.h"
@@ -55,8 +56,19 @@
         return firstBytes_.test(static_cast<unsigned char>(text[at])) &&
                (!atLineStart_ || at == 0 || text[at - 1] == '\n');
     };
-    // A plain byte search cannot check for a line start, so it serves only patterns without "^".
-    if (onlyFirstByte_ >= 0 && !atLineStart_) {
+    if (atLineStart_) {
+        // Only the first byte of a line can begin a match, so the rest of the line is passed over:
+        // for "^ab" in "xab\nab" position 0 is tried and then position 4.
+        while (p < text.size() && !isStart(p)) {
+            const std::size_t lineFeed = text.find('\n', p);
+            if (lineFeed == std::string_view::npos)
+                return text.size();
+            p = lineFeed + 1;
+        }
+        return p;
+    }
+    // Without "^" the byte alone decides, so a plain byte search serves when there is only one.
+    if (onlyFirstByte_ >= 0) {
         const std::size_t at = text.find(static_cast<char>(onlyFirstByte_), p);
         return at == std::string_view::npos ? text.size() : at;
     }
@@ -189,6 +201,21 @@
 {
     if (!valid_ || from > text.size())
         return std::nullopt;
+    // The fewest bytes a match takes: one for each element that cannot be skipped.
+    std::size_t needed = 0;
+    for (const Element& e : elements_) {
+        if (e.repeat != Repeat::Once)
+            continue;
+        // A negated class that lists every byte accepts none, and no match gets past it.
+        if (e.bytes.none())
+            return std::nullopt;
+        ++needed;
+    }
+    if (needed > text.size() - from)
+        return std::nullopt;
+    // A match that began after this would need more bytes than the text has left.
+    const std::size_t lastStart = text.size() - needed;
+
     const std::size_t accept = elements_.size();
     std::vector<std::size_t> current(accept + 1, kNoThread);
     std::vector<std::size_t> next(accept + 1, kNoThread);
@@ -196,15 +223,20 @@
     std::size_t bestEnd = 0;
 
     bool threads = false; // a state holds a match under way
-    // p runs up to and including text.size(), where a match can end although no byte is left to
-    // read.
+    // p may run up to and including text.size(), where a match can end although no byte is left
+    // to read.
     for (std::size_t p = from;; ++p) {
         // With nothing under way, the bytes that cannot begin a match are passed over whole:
         // the search below would only find them dead one by one.
-        if (canSkip_ && !threads && bestStart == kNoThread)
-            p = NextCandidate(text, p);
+        if (canSkip_ && !threads && bestStart == kNoThread) {
+            // The text is cut off after lastStart, so without a candidate p ends up past it.
+            // canSkip_ means that needed is at least 1, which keeps lastStart + 1 in the text.
+            p = NextCandidate(text.substr(0, lastStart + 1), p);
+            if (p > lastStart)
+                break;
+        }
         bool lineStart = p == 0 || text[p - 1] == '\n';
-        if (bestStart == kNoThread && (!atLineStart_ || lineStart))
+        if (bestStart == kNoThread && p <= lastStart && (!atLineStart_ || lineStart))
             Enter(current, 0, p);
 
         bool lineEnd = p == text.size() || text[p] == '\n';
@@ -235,7 +267,8 @@
             bool stays = elements_[state].repeat == Repeat::Many;
             Enter(next, stays ? state : state + 1, current[state]);
             // Entering the accept state counts too; otherwise NextCandidate could jump past the
-            // position where that match is recorded.
+            // position where that match is recorded, or the search could end before it: "ab" in
+            // "ab" is recorded at 2, although lastStart is 0.
             threads = true;
         }
         current.swap(next);
